The tests check that a newly started page server's port is reported, but not when the report must stay silent. Please cover a repeated `serve_start` that finds its server still running, and a `start_on` whose bind fails: neither may announce a port. Also check that `start_on` itself, asked for port 0, reports the port really bound. A false announcement would count pages as this computer's own without cause.

The `PagesListening` callback tells its receiver that a server is now listening on a given port, so its pages can count as this computer's own. The present check on `state_` calls `heard_from` once, with a free fixed port, and expects a list holding just `app_.http_port`. That covers a start that succeeds. The bind failure check calls `start_on` with four arguments, so it passes no callback, and an announcement made before a failed bind would go unnoticed there.

The contract I rely on is the one declared for these functions: `listening` hears of every server that `serve_start` starts, and it is told a port as soon as that port is bound. Two silent cases follow from this. A second `serve_start` with the same `ServeState` finds the recorded port answering and starts nothing, so there is nothing to announce. A `start_on` that cannot bind has no port to announce either.

For the repeated call I use `serve_start` directly and not `heard_from`, because that helper is meant for a call that starts a server and would be the wrong tool for an expected empty list. The call belongs straight after the first one, while `app_.http_port` still holds the fixed port and before the `holder` acceptor comes into play. Suppose the free port is 40001. Today the test sees one call, which gives the list {40001}, and a second announcement of 40001 on a later call would pass unseen. With the new lines the second call must return 40001 and leave its own list empty. I also check the returned port, since an empty list would mean little if the call had failed.

For the failed bind I keep the same held port and the same error text, and only pass a callback that records what it hears. If `held` is 40002, the present lines check the text "bind 127.0.0.1:40002 failed: Address already in use" and nothing more. The new lines check that text and also require the list to be empty. An empty list alone could also come from a `start_on` that ignores its callback, so a successful start needs to stand beside it. That start asks for port 0, where the requested and the bound port differ: announcing the request would give {0}, while the right answer is a list with just the port that `start_on` returns. Fetching "/" from that port and expecting "x" shows that the announced port really serves the folder.

The lists are read right after each call returns, without a lock or a wait. This assumes that the callback runs before the function returns, which fits a port being announced before the server is known to answer. No production code has to change, and each call records into a list of its own, so an announcement from one call cannot hide in the result of another.

@@ -716,6 +716,15 @@
   app_.http_port = free_port();
   EXPECT_EQ(heard_from(state_), std::vector<unsigned short>{app_.http_port});
 
+  // The server started above still answers, so this call returns its port and starts nothing: there
+  // is no new server to tell of.
+  std::vector<unsigned short> heard_again;
+  const auto again =
+      serve_start(app_, state_, runtime_.executor(), [&](unsigned short p) { heard_again.push_back(p); });
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, app_.http_port);
+  EXPECT_EQ(heard_again, std::vector<unsigned short>{});
+
   asio::io_context io;
   tcp::acceptor holder(io, tcp::endpoint(asio::ip::address_v4::any(), 0));
   app_.http_port = holder.local_endpoint().port();
@@ -854,9 +863,27 @@
   // start fail.
   write_file(dir.path() / "index.html", "x");
   Runtime runtime{1};
-  const auto r = start_on(runtime.executor(), dir.path(), "127.0.0.1", held);
+  std::vector<unsigned short> heard;
+  const auto r =
+      start_on(runtime.executor(), dir.path(), "127.0.0.1", held, [&](unsigned short p) { heard.push_back(p); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "bind 127.0.0.1:" + std::to_string(held) + " failed: Address already in use");
+  // The port belongs to someone else, so its pages must not be taken for this program's own.
+  EXPECT_EQ(heard, std::vector<unsigned short>{});
+}
+
+TEST(StartOn, TellsThePortThatWasBound) {
+  test::TempDir dir;
+  write_file(dir.path() / "index.html", "x");
+  Runtime runtime{1};
+  // Port 0 makes the port asked for differ from the one bound, so announcing the request instead
+  // of the result would show.
+  std::vector<unsigned short> heard;
+  const auto port =
+      start_on(runtime.executor(), dir.path(), "127.0.0.1", 0, [&](unsigned short p) { heard.push_back(p); });
+  ASSERT_TRUE(port) << port.error();
+  EXPECT_EQ(heard, std::vector<unsigned short>{*port});
+  EXPECT_EQ(http_request(*port, "GET", "/").body, "x");
 }
 
 }  // namespace
